When the system takes away the playback device that an audio stream is using, for example when a headset is unplugged, the stream goes silent for the rest of its life. Samples are still accepted, but nobody hears them, even when another playback device is present. A stream should carry on at the default playback device the next time the program feeds it, resumes it or asks how much is queued. Sound not yet played should move along, and a paused stream should stay paused. With no device available, calls should behave as they do today, and the stream should recover later.

A `PlatformAudioStream` is bound to one `SDL_AudioDeviceID`, stored in `Device` when the stream is opened. `Sdl_PutAudioStreamData`, `Sdl_AudioStreamQueued`, `Sdl_PauseAudioStream` and `Sdl_ResumeAudioStream` all pass that id straight to the library, and none of them asks whether the device behind it still exists.

SDL2 does not close an opened device when the hardware disappears. The id stays valid, `SDL_QueueAudio` keeps succeeding, and the library's audio thread keeps draining the queue of a playing device at roughly the normal rate, with the output going nowhere. So the program gets no sign of trouble: `Sdl_PutAudioStreamData` returns true and the queued size keeps falling, but nothing is heard until the stream is destroyed and a new one is opened.

The library does offer a way to notice this. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a healthy device answers playing or paused. I can query this from the existing calls. The alternative is to react to the audio-device-removed event, but then the layer would need a list of open streams, and the work would depend on when the program polls events. A status check inside the stream's own functions needs neither.

To replace a device, the stream must remember how the first one was opened. The present struct holds the sample format and the frame size but not the rate, so I store the whole requested `SDL_AudioSpec` in the stream. Opening with the same spec and no allowed changes means that the library again converts to whatever the new device plays, so the program can go on supplying samples in the format it chose.

The harder question is the sound that is still queued. `SDL_DequeueAudio` does not take samples back out of a playback device, so whatever sits in the lost device's queue is gone once that device closes. Dropping it would be simpler, but it hurts in two cases. A sound that was queued completely in one call would never be heard, and the value of `Sdl_AudioStreamQueued` would fall to zero at the switch. The movie player compares that value with `IntroSoundQueueLimit`, so I prefer that it does not jump.

I therefore keep a copy of the unplayed samples in the stream. Before each use, the copy is cut down to the number of bytes that `SDL_GetQueuedAudioSize` reports, by dropping bytes from the front, because the device consumes its queue in order. New samples are appended after they have been queued successfully. The copy holds samples after the gain has been applied, which preserves the rule that the gain counts at the moment of queuing. The price is a second buffer about as large as the queue and some copying on each put, which is small for audio.

Take a stereo S16LE stream, where `FrameBytes` is 4, that has received three puts of 8192 bytes, 24576 in total. The device is then unplugged, and the lost device drains 8192 bytes before the next put of 8192. Today that put goes to the lost device, whose queue returns to 24576 bytes, the function answers true, and all of it is lost. With the change, the copy is trimmed from 24576 to 16384 bytes, those bytes are queued on the new device, and the fresh 8192 bytes follow them. The queue is again 24576 bytes, but this time it is audible.

The 8192 bytes drained in that example are not replayed. They belonged to a moment that has already passed, and replaying them would make the sound lag behind anything shown alongside it. Trimming to the queued size gives this behaviour without special handling.

The paused state needs its own record. A device from `SDL_OpenAudioDevice` starts paused, so a replacement for a playing stream has to be started explicitly, while a replacement for a paused stream must be left alone. A lost device reports stopped in both cases, so the status cannot tell me which one applies. A `Playing` flag, set by resume and cleared by pause, does. For example, a paused stream holding 4096 bytes loses its device and is then resumed. Today those 4096 bytes run out in silence. With the change, resume first moves them to the default device and then starts it.

I run the check in put, resume and the queued-size query. The query matters because a caller that has queued everything has no reason to put again and may only ask how much is left. It does mean that a query can now open a device, so it modifies the stream as put already does with its scratch buffer. Streams are probably driven from a single thread, but that is worth confirming for every caller. Pause does not need the check, because the stream is about to be silent anyway and resume will catch a lost device.

There may be no other device at that moment. In that case I leave the lost device in place, so puts are still accepted and the queue still drains, exactly as today. Closing it first would make `SDL_QueueAudio` fail and would stop the drain that callers may be pacing themselves by. Opening a device can be slow, and the checks may run on every frame, so after one attempt the next has to wait 1000 milliseconds. The first attempt after the stream opens is not delayed, because the stored tick starts at zero.

There are two failure paths. If the new device cannot take the unplayed samples, it is closed again and the old one stays, so the stream never ends up without a device. If memory for the copy runs out, put answers false before queuing anything, just as it already does when the scratch buffer cannot grow. Both buffers need the same growing step, so I move that step into one helper instead of writing the `realloc` sequence twice. The copy also has to be freed in `Sdl_DestroyAudioStream`.

Nothing should change while the device stays connected. The status is then playing or paused, the check returns at once, and the same bytes reach the same device in the same order. A null stream still yields zero from the queued query and is still ignored by pause and resume.

Tests of the ordinary path can pin down that a paused stream reports exactly the whole frames it was given, across several puts and with a gain other than 1.0, and that pause and resume still work after that. The loss itself needs a device that can be removed, which a simple test setup probably lacks. For that part I would check by hand that unplugging during playback continues on the remaining device, that a paused stream stays silent until it is resumed, and that plugging a device back in revives a stream that had none.

@@ -638,15 +638,27 @@
 
 // The library's version in use has no audio streams with a gain of their
 // own: a stream is a device opened for it alone, fed through the device's
-// queue, and the gain scales the samples on their way in.
+// queue, and the gain scales the samples on their way in. When the system
+// takes the device away, the stream moves to the default device of that
+// moment; the library cannot give queued samples back, so the stream keeps
+// a copy of those not played yet to take along.
 struct PlatformAudioStream {
   SDL_AudioDeviceID Device;
+  SDL_AudioSpec Spec;   // what the device was opened with
   PlatformAudioFormat Format;
   int FrameBytes;       // bytes of one sample frame (all channels)
   float Gain;
+  bool Playing;         // resumed and not paused since
+  uint64_t NextTry;     // no replacement is tried before this tick
   uint8_t* Scratch;     // the scaled copy of the samples being queued
   size_t ScratchBytes;
+  uint8_t* Kept;        // the samples queued last, as the device got them
+  size_t KeptBytes;     // how much of Kept is in use
+  size_t KeptRoom;      // how much Kept can hold
 };
+
+// Milliseconds between two tries to replace a lost audio device.
+static constexpr uint64_t AudioRetryDelay = 1000;
 
 static int SampleBytes(PlatformAudioFormat format) {
   switch (format) {
@@ -685,6 +697,7 @@
     return nullptr;
   }
   stream->Device = device;
+  stream->Spec = want;
   stream->Format = format;
   stream->FrameBytes = SampleBytes(format) * channels;
   stream->Gain = 1.0f;
@@ -695,8 +708,51 @@
   if (!stream) return;
   SDL_CloseAudioDevice(stream->Device);
   std::free(stream->Scratch);
+  std::free(stream->Kept);
   delete stream;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Makes the buffer hold at least the given bytes, keeping its contents;
+// false (and the buffer as it was) when there is no memory.
+static bool GrowBuffer(uint8_t** buffer, size_t* room, size_t bytes) {
+  if (*room >= bytes) return true;
+  uint8_t* grown = static_cast<uint8_t*>(std::realloc(*buffer, bytes));
+  if (!grown) return false;
+  *buffer = grown;
+  *room = bytes;
+  return true;
+}
+
+// Drops from the front of the kept copy what the device has consumed.
+static void TrimKept(PlatformAudioStream* stream) {
+  const size_t queued = SDL_GetQueuedAudioSize(stream->Device);
+  if (queued >= stream->KeptBytes) return;
+  std::memmove(stream->Kept, stream->Kept + (stream->KeptBytes - queued), queued);
+  stream->KeptBytes = queued;
+}
+
+// A device that the system takes away (a headset unplugged) stays open and
+// goes on draining its queue, but nobody hears it. Opens the default device
+// in its place and hands over the samples not played yet. While no device
+// can be opened the lost one stays, so that the queue keeps its pace.
+static void ReplaceLostDevice(PlatformAudioStream* stream) {
+  if (SDL_GetAudioDeviceStatus(stream->Device) != SDL_AUDIO_STOPPED) return;
+  const uint64_t now = SDL_GetTicks64();
+  if (now < stream->NextTry) return;
+  stream->NextTry = now + AudioRetryDelay;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &stream->Spec, nullptr, 0);
+  if (!device) return;
+  // Only now: the lost device was still draining while the new one opened.
+  TrimKept(stream);
+  if (stream->KeptBytes > 0 && SDL_QueueAudio(device, stream->Kept, (Uint32)stream->KeptBytes) != 0) {
+    SDL_CloseAudioDevice(device);
+    return;
+  }
+  SDL_CloseAudioDevice(stream->Device);
+  stream->Device = device;
+  // A device opens paused.
+  if (stream->Playing) SDL_PauseAudioDevice(device, 0);
 }
 
 template <typename T>
@@ -743,21 +799,26 @@
   if (whole == 0) return false;
   const void* queued = data;
   if (stream->Gain != 1.0f) {
-    if (stream->ScratchBytes < whole) {
-      uint8_t* grown = static_cast<uint8_t*>(std::realloc(stream->Scratch, whole));
-      if (!grown) return false;
-      stream->Scratch = grown;
-      stream->ScratchBytes = whole;
-    }
+    if (!GrowBuffer(&stream->Scratch, &stream->ScratchBytes, whole)) return false;
     ScaleSamples(stream->Format, static_cast<const uint8_t*>(data), stream->Scratch,
                  whole / (size_t)SampleBytes(stream->Format), stream->Gain);
     queued = stream->Scratch;
   }
-  return SDL_QueueAudio(stream->Device, queued, (Uint32)whole) == 0;
+  ReplaceLostDevice(stream);
+  TrimKept(stream);
+  if (!GrowBuffer(&stream->Kept, &stream->KeptRoom, stream->KeptBytes + whole)) return false;
+  if (SDL_QueueAudio(stream->Device, queued, (Uint32)whole) != 0) return false;
+  std::memcpy(stream->Kept + stream->KeptBytes, queued, whole);
+  stream->KeptBytes += whole;
+  return true;
 }
 
 int Sdl_AudioStreamQueued(PlatformAudioStream* stream) {
-  return stream ? (int)SDL_GetQueuedAudioSize(stream->Device) : 0;
+  if (!stream) return 0;
+  // A caller that has queued everything may only ask what is left, so a
+  // lost device has to be noticed here too.
+  ReplaceLostDevice(stream);
+  return (int)SDL_GetQueuedAudioSize(stream->Device);
 }
 
 void Sdl_SetAudioStreamGain(PlatformAudioStream* stream, float gain) {
@@ -765,11 +826,17 @@
 }
 
 void Sdl_PauseAudioStream(PlatformAudioStream* stream) {
-  if (stream) SDL_PauseAudioDevice(stream->Device, 1);
+  if (!stream) return;
+  stream->Playing = false;
+  SDL_PauseAudioDevice(stream->Device, 1);
 }
 
 void Sdl_ResumeAudioStream(PlatformAudioStream* stream) {
-  if (stream) SDL_PauseAudioDevice(stream->Device, 0);
+  if (!stream) return;
+  // Before the start, or a lost device would drain the samples unheard.
+  ReplaceLostDevice(stream);
+  stream->Playing = true;
+  SDL_PauseAudioDevice(stream->Device, 0);
 }
 
 // ------------------------------------------------ gamepads, joysticks
